PlantedLink can only plant a working link to a file on Windows. When the target is an existing folder, it still makes a file link and reports it as planted, yet nothing can be opened through it. Tests therefore cannot cover a shared folder where someone left a link to another folder. An existing folder as target should give a link that works as a folder, and its removal should leave the folder and its contents alone. A relative target should count from the link's own folder, under Wine as on Windows. Targets that do not exist keep getting a file link.

The constructor passes only SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE to CreateSymbolicLinkW. Windows keeps two kinds of symbolic link, one for files and one for folders, and the kind is fixed when the link is made. Without SYMBOLIC_LINK_FLAG_DIRECTORY the result is a file link, whatever the target is. The call succeeds even when the target is a folder, Listed(link) finds the entry, and planted_ becomes true. A test then believes it has a link to a folder, although any path that goes through that link fails to open.

Take link C:\shared\sub and target C:\elsewhere, an existing folder. Today the flags value is just the unprivileged flag, so sub is a file link, and opening C:\shared\sub\a.txt fails even when C:\elsewhere\a.txt exists. With the change, IsFolder is true for C:\elsewhere, kind is SYMBOLIC_LINK_FLAG_DIRECTORY, and the same path opens the file in C:\elsewhere. If the target is C:\elsewhere\a.txt instead, kind is 0 and the call gets exactly the flags it gets today.

I could let the caller state the kind through another constructor parameter. That would change the class declaration, and every caller would have to repeat something the file system already knows. The documented contract says the target need not exist, so detection has to cope with a missing one. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES there, IsFolder returns false, and the link remains a file link. That is the right default for a link left under the name of a file that a program is about to write.

Relative targets need care, because detection must look where the link will look. Windows resolves a relative target from the folder holding the link, while GetFileAttributesW resolves a relative path from the current folder. For link C:\shared\sub and target inner, a plain check would look for inner in whatever folder the test process runs in. SeenFromLink yields C:\shared\inner, which is the place the link really leads to. A target that starts with a slash or backslash, or has a colon as its second character, is returned as it stands. CreateSymbolicLinkW still receives the target as the caller wrote it, so a relative link stays relative on Windows.

The Wine branch has the same question in another form. It turns the target into a Unix path with UnixPath(target), and for a relative target the Wine function probably starts from the current folder. The Unix link would then point somewhere other than the Windows link does. Passing seenTarget there makes both systems agree, for relative files as well as relative folders. Absolute targets come through SeenFromLink unchanged, so their links under Wine are the same as now. A Unix link has no separate folder kind, so ln needs no other option.

Removal has to change too. The destructor calls DeleteFileW for a link that Windows made, and DeleteFileW refuses a folder link, so the link would remain in the test's folder. RemoveDirectoryW removes such a link without touching the folder behind it. The rm command used for a Unix link already removes the link itself, so that line stays.

RemoveLink decides by the attributes of the link, not of the target. On Windows, GetFileAttributesW reports on the link itself, and a folder link keeps its folder attribute even when its target has been deleted in the meantime. A check of the target at that point would choose DeleteFileW and leave the link behind. This also means the object needs no extra member to remember which kind it made.

A test should plant a link to an existing folder that holds a file, open the file through the link, and then check after destruction that the link is gone while the folder and its file remain. A second case should use a relative target while the current folder is a different one. A third should delete the target folder before the object goes and check that the link still disappears. Where planted() is false, because the account may not create links, such tests should probably skip.

@@ -11,6 +11,28 @@
     if (find == INVALID_HANDLE_VALUE) return false;
     ::FindClose(find);
     return true;
+}
+
+// True for a folder and for a link made to one; false when nothing is there.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `target` as a link at `link` sees it: a relative one starts at the folder
+// that holds the link, whatever the current folder is.
+std::wstring SeenFromLink(const std::wstring& link, const std::wstring& target) {
+    const bool relative = target.find_first_of(L"\\/") != 0 && target.find(L':') != 1;
+    if (!relative) return target;
+    return link.substr(0, link.find_last_of(L"\\/:") + 1) + target;
+}
+
+// Removes a link that Windows made, not what it points at. A link to a folder
+// goes only as a folder does. The link's own attributes tell which it is, so
+// the target may be gone by now.
+void RemoveLink(const std::wstring& link) {
+    if (IsFolder(link)) ::RemoveDirectoryW(link.c_str());
+    else ::DeleteFileW(link.c_str());
 }
 
 // The Unix path of a Windows one under Wine; empty elsewhere.
@@ -61,9 +83,13 @@
 }  // namespace
 
 PlantedLink::PlantedLink(const std::wstring& link, const std::wstring& target) : link_(link) {
+    // Windows fixes the kind of a link when it is made: only one made for a
+    // folder opens as a folder. A target that does not exist gets a file link.
+    const std::wstring seenTarget = SeenFromLink(link, target);
+    const DWORD kind = IsFolder(seenTarget) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     // Windows (developer mode or an administrator). Wine 8 answers yes and
     // makes nothing, so the link must be seen in the folder.
-    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | kind) &&
         Listed(link)) {
         planted_ = true;
         return;
@@ -71,7 +97,8 @@
     // Wine: a link of the Unix file system, which Wine follows as Windows
     // follows its own.
     const std::string unixLink = UnixPath(link);
-    const std::string unixTarget = UnixPath(target);
+    // The Unix path is a full one, so a relative target is placed first.
+    const std::string unixTarget = UnixPath(seenTarget);
     if (unixLink.empty() || unixTarget.empty()) return;
     if (RunUnix("ln -s -- $1 $2", {unixTarget, unixLink}, link)) {
         unixLink_ = unixLink;
@@ -83,7 +110,7 @@
     if (!planted_) return;
     // Wine deletes what a Unix link points at: the link goes by its own system's hand.
     if (!unixLink_.empty()) RunUnix("rm -f -- $1", {unixLink_}, link_);
-    else ::DeleteFileW(link_.c_str());
+    else RemoveLink(link_);
 }
 
 std::vector<std::wstring> NewFilesLeftIn(const std::wstring& folder) {
